The walk that turns an outline's cycle into passages keeps pieces and meetings in one `Item` record. A `meeting` flag decides which fields count, so a piece carries a distance that means nothing and a meeting carries a side that looks like "within the band". `Emit` also keeps a half-built passage beside a separate flag saying whether it holds anything. Please make the data itself state what each element is and whether a group is open, so that a field of the wrong kind cannot be read by mistake. The passages reported must stay exactly as they are.

`Item` is a tagged record written by hand. It has a `meeting` flag, a `side` that counts only for pieces, and `along` and `squared`, which count only for meetings. The comments on the fields say which kind each one belongs to, but nothing in the type holds a reader or the compiler to that. Code that forgets to test the flag still compiles and reads a default value.

Those defaults are not harmless, because they look like real answers. A meeting has `side` 0, and for a piece 0 means that the whole piece lies within the tolerance band. If the `it.meeting` branch in `Emit` were ever reordered after the `it.side == 0` test, every meeting would be skipped as if it were a stretch along the probe, and no passage would be reported. In the same way, a piece has `along` 0.0, which is a perfectly valid position along the probe.

`Emit` repeats the pattern on a smaller scale. It holds a `Passage g` and a `bool any` that says whether `g` contains anything yet. The two have to be reset together after each piece with a side, and `g` can be read at any time whether or not `any` is true. The code is correct today, but only because each step keeps the pair in agreement.

I want the types to carry both facts. An element of the cycle is either a piece or a meeting, which is what `std::variant` expresses, so I make `Piece` and `Meeting` two small structs and let `Item` be an alias for the variant of the two. An open group is a passage that may be absent, which is `std::optional<Passage>`. Both come from the standard library, and the only extra headers are `<optional>` and `<variant>`.

I considered two other ways. Replacing the `meeting` flag with an enum would name the kinds better, but it would leave all the fields readable on both kinds, which is the actual weakness. Splitting pieces and meetings into two vectors would separate the types, but the walk depends on their order within one cycle, so I would then need indices to put that order back together. The variant keeps one sequence and only tightens what can be read from each element.

Keeping the name `Item` means that a `std::vector<Item>` keeps its meaning wherever it is passed, and `Emit` keeps its signature. Where elements are built, the merge of neighbouring pieces asks for the last element as a `Piece` and compares sides only if it is one. That is the same condition as before: the list is not empty, the last element is not a meeting, and the sides match. A meeting is built in one expression with named fields, in place of a default `Item` filled in by three statements.

In `Emit`, the search for the starting element becomes a `std::find_if` with a predicate that accepts a piece whose side is not 0. If no element qualifies, the result is the end iterator, so `start` equals `n` and the early return for an outline lying along the probe still fires. An empty list gives 0 for both and returns as well, so the modulo by `n` is never reached with `n` at 0. After that return, the element at `start` is known to be a `Piece`, so `std::get<Piece>` on it cannot throw.

Inside the walk, the first meeting creates the group and sets both ends and the nearest distance, and later meetings widen it. A piece with side 0 leaves the group open, as it does now. A piece with a side closes the group if there is one, pushes it and resets the optional. At present `any` and `g` are reset even when no group was open, but that changes nothing in such a case, so resetting only after a push is equivalent.

As an example, take a cycle of a piece with side +1, a meeting at `along` 4 with `squared` 9, a piece with side -1, a meeting at `along` 10 with `squared` 25, and a final piece with side +1. The present lines start at index 0 and report two passages: one from 4 to 4 with direction -1 and nearest 9, and one from 10 to 10 with direction +1 and nearest 25. The last step returns to index 0 with no open group and adds nothing. The new lines take the same steps and give the same two passages.

A second example is a touch. Two meetings at 4 and 6, with squared distances 9 and 1, lie between two pieces of side +1, with a piece of side 0 between the meetings. Both the present and the new lines produce one passage from 4 to 6 with direction 0 and nearest 1. The band piece neither closes the group nor changes `side`, which is the behaviour most easily broken when the branches are rearranged.

One caller passes a point whose coordinates are both NaN, because it has no use for distances. `squared` is then NaN for every meeting, and it only flows through `std::min` into `nearestSquared`. I keep the order of the arguments to `std::min`, so even a mix of NaN and finite values would give the same result as now. No comparison on `squared` decides whether a passage is reported.

Since no result should change, existing tests of the callers ought to pass untouched, and they are the main check. Tests worth having would cover an outline lying wholly along the probe, which reports no passage, a touch with a band stretch between two meetings, and a subpath whose first element is a meeting, so that the walk has to wrap around to close its last group. The cost stays linear in the number of elements, and an `Item` is probably no larger than before, since the variant stores only the bigger alternative and its index.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "ostracrv/math/polynomial.h"
 #include "probe_curves.h"
@@ -43,13 +45,19 @@
 
 namespace {
 
-// One element of the cycle: a piece of a segment or a meeting between two.
-struct Item {
-  bool meeting = false;
-  int side = 0;         // pieces: -1, 0 or +1
-  double along = 0.0;   // meetings: position along the probe
-  double squared = 0.0; // meetings: squared distance from p
+// A piece of a segment, or a run of pieces on one side.
+struct Piece {
+  int side;  // -1, 0 or +1
 };
+
+// A meeting of the outline with the probe.
+struct Meeting {
+  double along;    // position along the probe
+  double squared;  // squared distance from p
+};
+
+// One element of the cycle: a piece or a meeting between two.
+using Item = std::variant<Piece, Meeting>;
 
 struct Frame {
   bool swap;
@@ -106,21 +114,18 @@
       side = std::fabs(d) < band ? 0 : (d > 0 ? 1 : -1);
     }
     // Runs of pieces on one side are one piece for the walk.
-    if (!items.empty() && !items.back().meeting && items.back().side == side) return;
-    Item it;
-    it.side = side;
-    items.push_back(it);
+    if (!items.empty()) {
+      const Piece* last = std::get_if<Piece>(&items.back());
+      if (last && last->side == side) return;
+    }
+    items.push_back(Piece{side});
   };
   double t = 0.0;
   for (const Intersection* r : seg.intersections) {
     if (!r->other || run.segments[r->other->segment].curve != 0) continue;
     const double u = std::clamp(r->t, 0.0, 1.0);
     if (u > t) piece(t, u);
-    Item m;
-    m.meeting = true;
-    m.along = f.Along(r->point);
-    m.squared = Squared(Seen<T>(r->point), p);
-    items.push_back(m);
+    items.push_back(Meeting{.along = f.Along(r->point), .squared = Squared(Seen<T>(r->point), p)});
     t = u;
   }
   if (t < 1.0) piece(t, 1.0);
@@ -129,38 +134,36 @@
 // Turns the cycle of one closed subpath into passages.
 void Emit(const std::vector<Item>& items, std::vector<Passage>& out) {
   const std::size_t n = items.size();
-  std::size_t start = n;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!items[i].meeting && items[i].side != 0) {
-      start = i;
-      break;
-    }
+  const auto hasSide = [](const Item& item) {
+    const Piece* piece = std::get_if<Piece>(&item);
+    return piece && piece->side != 0;
+  };
+  const std::size_t start = std::size_t(std::find_if(items.begin(), items.end(), hasSide) - items.begin());
   if (start == n) return;  // the whole outline lies along the probe
-  int side = items[start].side;
-  bool any = false;
-  Passage g;
+  int side = std::get<Piece>(items[start]).side;
+  std::optional<Passage> group;  // the meetings since the last piece with a side, if any
   for (std::size_t step = 1; step <= n; ++step) {
     const Item& it = items[(start + step) % n];
-    if (it.meeting) {
-      if (!any) {
-        g.from = g.to = it.along;
-        g.nearestSquared = it.squared;
-        any = true;
+    if (const Meeting* m = std::get_if<Meeting>(&it)) {
+      if (!group) {
+        group.emplace();
+        group->from = group->to = m->along;
+        group->nearestSquared = m->squared;
       } else {
-        g.from = std::min(g.from, it.along);
-        g.to = std::max(g.to, it.along);
-        g.nearestSquared = std::min(g.nearestSquared, it.squared);
+        group->from = std::min(group->from, m->along);
+        group->to = std::max(group->to, m->along);
+        group->nearestSquared = std::min(group->nearestSquared, m->squared);
       }
       continue;
     }
-    if (it.side == 0) continue;
-    if (any) {
-      g.direction = it.side == side ? 0 : (it.side > side ? 1 : -1);
-      out.push_back(g);
+    const int next = std::get<Piece>(it).side;
+    if (next == 0) continue;
+    if (group) {
+      group->direction = next == side ? 0 : (next > side ? 1 : -1);
+      out.push_back(*group);
+      group.reset();
     }
-    side = it.side;
-    any = false;
-    g = Passage();
+    side = next;
   }
 }
 
